When an RFC 3339 time is rejected, the error repeats the text and says only that it is not RFC 3339. A month of 13, a missing zone offset and stray characters at the end all read alike, so whoever has to correct the value must compare it with the format by eye. The error should also say what is wrong with the text, naming the first fault from the left. Messages should keep their present wording and add the explanation after it. Which texts are accepted, and the times they give, must not change.

ParseRFC3339 has one failure path. The lambda bad takes no argument and always builds the same message, the quoted input followed by "not RFC 3339". Every check in the function ends in that call, so the code knows exactly which check failed at the moment it returns, and then discards that knowledge. The need is simply to carry it into the error.

This matters because the texts come from outside. The credentials code passes a text to ParseRFC3339, for example, and a person who has to fix such a value probably sees little more than this error. A missing "Z" at the end of a long timestamp is easy to overlook, and the present message gives no hint where to look.

Take "2024-13-01T10:00:00Z". The layout condition passes, then mo > 12 holds and the function returns bad(). The message is: parsing time "2024-13-01T10:00:00Z": not RFC 3339. With the new code the same input gives that text followed by ": month must be from 1 to 12, not 13". The reader no longer has to work out which of the six numbers is at fault.

The second example is "2024-05-01T10:00:00", which has 19 characters and no zone. Today it is stopped by s.size() < 20, before any number is read, and it gets the same general message. Afterwards it ends in ": missing zone offset". This is a likely mistake, because the date and time look complete, so it deserves a reason of its own and not a remark about length.

The smallest change would be to give each existing bad() call a string. That works for the fraction and the zone, but not for the date and time. There one condition joins the length, six numbers and five separators, and a second condition joins all the ranges. A string on either of them could only say that something in the date or time is wrong, which is hardly better than today.

Splitting those two conditions into separate if statements would give precise reasons, but it means six digit checks, five range checks and five separator checks, each with its own wording. The six numbers differ only in name, position, width, range and the character that follows. I therefore prefer a small constant table, kDateTimeFields, with one loop that checks the three things for each entry. The wording then exists once per kind of fault.

The loop goes from left to right and finishes one field before it starts the next. The present code checks the whole layout first and the ranges afterwards, but since both failures give the same error today, nobody can observe that order. With reasons it becomes observable, and the first fault from the left is the easiest rule to explain. A text with month 13 and a broken hour is reported for its month.

The length check needs care, because its comment says that it must come first: the separators are indexed directly. The loop must not lose that protection. num already fails when the digits would run past the end of s, and the separator test compares next with s.size() before it reads s[next]. With both bounds in place the loop is safe on any length, including the empty string, which gives "year must be 4 digits".

Dropping the length check must not let anything new through. A text shorter than 19 characters cannot satisfy all six entries, because the second occupies positions 17 and 18. A text of exactly 19 characters passes the loop, but then i equals s.size(), so neither zone branch is taken and the final else returns an error. The set of accepted texts is therefore the same as before.

The ranges move into the table with their present values: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The allowance for second 60 is deliberate, so its comment moves along with the number. The year has no range check today. Four digits can only give 0 to 9999, so those bounds in the table reject nothing. The day limit stays the same for every month, since this change is about explaining rejections and not about adding new ones.

For the separators, the table holds the accepted characters as a string. After the day that string is "Tt ", which keeps the lower-case letter and the space valid, and the message names the first character, T, as the usual form. The entry for the second has an empty string, because a fraction or a zone may follow and the code after the loop deals with both. The range message prints the digits as they stand in the text, so month "00" is shown as 00 and not as 0.

The remaining failures each need one sentence. A point without digits says so. A sign that is not followed by hh:mm gets the expected form with the sign that was used, so "+0200" leads to "zone offset must have the form +hh:mm". The else branch covers two different situations, the end of the text and some other character, and I keep them apart because "missing" would be wrong for the second. Anything left over after the zone is reported as extra text.

Callers do notice one thing, which is the longer message. I append the reason after the present words and do not replace them, so code that looks for "not RFC 3339" still finds it. A comparison with the complete old message would fail, and whether a test does that still has to be checked. The error remains a plain Errorf result without a cause, and the returned Time is computed from the same y, mo, d, h, mi and se as before.

Tests should pin the full message for one input of each kind: too few digits, a number out of range, a wrong separator, an empty fraction, a malformed offset, a missing zone and trailing text. The empty string and the 19-character text belong there as well, because they exercise the bounds that replace the length check. A text with two faults should confirm that the left one wins. On the accepting side, a lower-case "t", a space after the day and second 60 should still parse to the same instants.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, calendar fields and text by integer arithmetic; the system's zone
  * data is consulted only for the local offset. Formatting splits an instant into fields in its own
- * offset and then prints them. Parsing goes the other way: it checks the fields, turns the date
- * into a day count, subtracts the offset and clamps to the nanosecond range.
+ * offset and then prints them. Parsing goes the other way: it checks the fields, naming the first
+ * fault it meets in the error, turns the date into a day count, subtracts the offset and clamps to
+ * the nanosecond range.
  */
 #include "core/time.h"
 
@@ -133,6 +134,30 @@
                      b.minute, b.second);
 }
 
+// One number in the date and time part of an RFC 3339 text. The widths in that part are fixed, so
+// every number has a known position.
+struct DateTimeField {
+  std::string_view name;  // as error messages print it
+  size_t pos;
+  size_t len;
+  unsigned min;
+  unsigned max;
+  // The characters allowed right after the number, the usual one first. Empty after the last
+  // number, where either a fraction or a zone may follow.
+  std::string_view separators;
+};
+
+// In text order, 19 characters in total.
+constexpr DateTimeField kDateTimeFields[] = {
+    {"year", 0, 4, 0, 9999, "-"},
+    {"month", 5, 2, 1, 12, "-"},
+    {"day", 8, 2, 1, 31, "Tt "},
+    {"hour", 11, 2, 0, 23, ":"},
+    {"minute", 14, 2, 0, 59, ":"},
+    // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
+    {"second", 17, 2, 0, 60, ""},
+};
+
 }  // namespace
 
 std::string FormatRFC3339Nano(const Time& t) {
@@ -157,7 +182,10 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Errorf("parsing time %q: not RFC 3339", s); };
+  // Every failure starts with the same words and ends with what is wrong in this text.
+  auto bad = [&](std::string_view reason) {
+    return Errorf("parsing time %q: not RFC 3339: %s", s, reason);
+  };
   // Reads exactly len digits at pos, and fails if they run past the end of s.
   auto num = [&](size_t pos, size_t len, unsigned* out) {
     if (pos + len > s.size()) return false;
@@ -169,16 +197,27 @@
     *out = v;
     return true;
   };
-  unsigned y, mo, d, h, mi, se;
-  // The length check must come first, since the separators are indexed directly. 20 is 19
-  // characters of date and time plus "Z".
-  if (s.size() < 20 || !num(0, 4, &y) || s[4] != '-' || !num(5, 2, &mo) || s[7] != '-' ||
-      !num(8, 2, &d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, &h) ||
-      s[13] != ':' || !num(14, 2, &mi) || s[16] != ':' || !num(17, 2, &se)) {
-    return bad();
-  }
-  // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  unsigned values[std::size(kDateTimeFields)] = {};
+  // Finishes each field before the next one, so that the leftmost fault is the one reported.
+  unsigned* value = values;
+  for (const DateTimeField& f : kDateTimeFields) {
+    if (!num(f.pos, f.len, value)) {
+      return bad(fmt::format("{} must be {} digits", f.name, f.len));
+    }
+    if (*value < f.min || *value > f.max) {
+      // Prints the digits as they stand in the text: "00", not "0".
+      return bad(fmt::format("{} must be from {} to {}, not {}", f.name, f.min, f.max,
+                             s.substr(f.pos, f.len)));
+    }
+    // The text may end right after the number, so the bound is checked before the character.
+    const size_t next = f.pos + f.len;
+    if (!f.separators.empty() &&
+        (next >= s.size() || f.separators.find(s[next]) == std::string_view::npos)) {
+      return bad(fmt::format("expected \"{}\" after the {}", f.separators[0], f.name));
+    }
+    ++value;
+  }
+  const auto [y, mo, d, h, mi, se] = values;
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -192,7 +231,7 @@
       }
       ++i;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("no digits after the decimal point");
     // Scales a short fraction to nanoseconds: ".5" becomes 500000000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
@@ -202,14 +241,16 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     unsigned oh, om;
     if (!num(i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, &om)) {
-      return bad();
+      return bad(fmt::format("zone offset must have the form {}hh:mm", s[i]));
     }
     off = static_cast<int32_t>(oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
+  } else if (i == s.size()) {
+    return bad("missing zone offset");
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    return bad("expected \"Z\" or a zone offset after the time");
+  }
+  if (i != s.size()) return bad("extra text after the zone offset");
   // The fields are local time, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
   int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - off;
   return Time::FromUnixSeconds(secs, nanos, off);
